When the WhichSensorsShow test fails, it says only that a condition was false, and the check for stray rear arcs is written out twice and fails once per offending column. Simplify these checks so that a failure shows which front sensors appeared, or how far down red reaches. What is accepted must stay the same.

The two class-mode front checks each join four shows calls at radius 89 with && inside EXPECT_TRUE. If sensor 2 wrongly appeared while reversing, the result would be a bare false with nothing to say which of the four terms broke. The check that no rear arc is drawn is a loop over all kW columns, copied word for word after two radar calls. It calls rows(c) up to twice per column and reports each bad column separately, so a stray arc 100 columns wide gives 100 identical failures, none of which names a row.

Both checks are really about one value of the whole picture, so I want the fixture to compute that value and the test to compare it. For the front pattern the value is the list of sensors from 1 to 4 that show at a given radius, built on the existing shows. The reversing case then expects {1, 4} and the forward case expects {1, 2, 3, 4}. With the stray sensor 2 above, the failure prints { 1, 2, 4 } against { 1, 4 }. For the rear check the value is the last row that contains red, compared with kRear by EXPECT_LT, so the stray arc gives one failure with its lowest row printed.

The accepted pictures have to stay exactly the same. The list equals {1, 4} precisely when shows is true for 1 and 4 and false for 2 and 3, which is the old chain. Every column being empty or ending above kRear is the same as the largest last row being less than kRear. A canvas with no red passes the loop today, so the new value has to be -1 in that case, which is still below kRear. I keep the strict comparison, because red in row kRear itself fails today as well.

An alternative is to split the && chains into separate expectations, but that makes the test longer and leaves the copied loop in place. I leave the continuous-mode checks on shows: one of them uses two different radii, 92 and 135, and the other speaks only of sensors 3 and 4, so a full list would claim more than they do now. The rear check at column kCx - 44 also stays, since it concerns a single column. std::max is the only extra library call, and it comes from the same standard header as the std::count already used in the fixture.

@@ -43,6 +43,23 @@
     int count() const { return int(std::count(cv.begin(), cv.end(), kRed)); }
     // Sensor k covers the k-th sixth of the arc's width (radius r px) from its left third.
     bool shows(int k, int r) const { return !rows(kCx + (2 * k - 5) * r / 6).empty(); }
+    // The sensors, of 1..4, that show at radius r px.
+    std::vector<int> shown(int r) const {
+        std::vector<int> out;
+        for (int k = 1; k <= 4; ++k) {
+            if (shows(k, r)) out.push_back(k);
+        }
+        return out;
+    }
+    // The last row with red in any column, -1 when there is none.
+    int lastRow() const {
+        int last = -1;
+        for (int c = 0; c < kW; ++c) {
+            const auto red = rows(c);
+            if (!red.empty()) last = std::max(last, red.back());
+        }
+        return last;
+    }
 };
 
 TEST_F(Radar, ApexIsTheDistancePlusFiftyMillimetresFromTheBumper) {
@@ -74,17 +91,17 @@
 TEST_F(Radar, WhichSensorsShow) {
     // Classes while reversing: the middle front pair gives way; the rear shows.
     radar(1, {100, 100, 100, 100}, {100, 0, 0, 0}, 4);
-    EXPECT_TRUE(shows(1, 89) && !shows(2, 89) && !shows(3, 89) && shows(4, 89));
+    EXPECT_EQ(shown(89), (std::vector<int>{1, 4}));
     const auto rear = rows(kCx - 44);
     EXPECT_TRUE(!rear.empty() && rear.back() > kRear);
     // Classes forward: every front sensor, no rear one.
     radar(1, {100, 100, 100, 100}, {100, 100, 100, 100}, 0);
-    EXPECT_TRUE(shows(1, 89) && shows(2, 89) && shows(3, 89) && shows(4, 89));
-    for (int c = 0; c < kW; ++c) EXPECT_TRUE(rows(c).empty() || rows(c).back() < kRear);
+    EXPECT_EQ(shown(89), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_LT(lastRow(), kRear);
     // Continuous: front to 199 cm whatever the gear, rear to 247 cm only reversing.
     radar(0, {100, 0, 200, 0}, {247, 0, 0, 0}, 0);
     EXPECT_TRUE(shows(1, 92) && !shows(3, 135));
-    for (int c = 0; c < kW; ++c) EXPECT_TRUE(rows(c).empty() || rows(c).back() < kRear);
+    EXPECT_LT(lastRow(), kRear);
     radar(0, {0, 0, 0, 0}, {0, 0, 248, 247}, 4);
     EXPECT_TRUE(shows(4, 155) && !shows(3, 155));  // 1092 + 2520 mm = 155 px
 }
